When the .xlsx reader goes through a sheet, the rule that turns a parsed row number into a row position or a refusal is written out twice, once for rows and once for cells. State it once, so that the two cannot drift apart. Results and messages must stay as they are.

While it walks the sheet, the reader gets a row number from two attributes: the `r` of a row element, through `parseRow`, and the `r` of a cell, through `parseReference`. Both branches then do the same thing with the int they receive. A negative value ends the reading, with `kBadReference` for -1 and `kOutOfRange` for any other negative value, and a non-negative value is reduced by one to give the 0-based `row`. That is knowledge about the parsers' return codes, and it sits in two places. If someone adds another code or changes a reason in one branch only, the same fault gets a different message depending on which element carries it.

I want this rule in one small private member, `takeRow`, next to `finish`, which does a similar job of turning an outcome into the reader's error. It has to be a member because it calls `fail`. Making the parsers report the reason themselves would be the other way, but `parseReference` already passes the column back through a pointer, and probably relies on the codes of `parseRow`, so that would reach further than the duplication deserves. The parsers stay as they are, and each branch only returns false when `takeRow` refuses.

Take a row element whose `r` parses to 7: `row` becomes 6 now and becomes 6 through `takeRow`. If the parser gives -1, both versions fail with `kBadReference`; if it gives -2, both fail with `kOutOfRange`. In the refused cases `row` is not assigned, in either version. The branches for a missing `r` do not go through the rule: a row element still advances `row`, and a cell still advances `column`. The `row >= kMaxRows` check after the row branch also stays, because `++row` can still reach it.

No new behaviour needs a test. If the existing tests do not already cover it, a useful check is that a malformed reference and an out-of-range one give their own two messages, on a row as well as on a cell.

@@ -374,6 +374,14 @@
         const QString why = walk.error();
         return why.isEmpty() ? true : fail(why);
     }
+    // Sets the 0-based row from what parseRow or parseReference gave, or fails with its reason.
+    bool takeRow(int parsed, int* row)
+    {
+        if (parsed < 0)
+            return fail(parsed == -1 ? kBadReference : kOutOfRange);
+        *row = parsed - 1;
+        return true;
+    }
 
     zip_int64_t locate(const QString& name) const
     {
@@ -539,11 +547,8 @@
                 const QStringView r = walk.xml.attributes().value(u"r"_s);
                 if (r.isEmpty()) {
                     ++row;
-                } else {
-                    const int n = parseRow(r);
-                    if (n < 0)
-                        return fail(n == -1 ? kBadReference : kOutOfRange);
-                    row = n - 1;
+                } else if (!takeRow(parseRow(r), &row)) {
+                    return false;
                 }
                 if (row >= kMaxRows)
                     return fail(kOutOfRange);
@@ -552,10 +557,8 @@
                 const QXmlStreamAttributes attrs = walk.xml.attributes();
                 const QStringView ref = attrs.value(u"r"_s);
                 if (!ref.isEmpty()) {
-                    const int n = parseReference(ref, &column);
-                    if (n < 0)
-                        return fail(n == -1 ? kBadReference : kOutOfRange);
-                    row = n - 1;
+                    if (!takeRow(parseReference(ref, &column), &row))
+                        return false;
                 } else {
                     ++column;
                 }
